The screenshot tool photographs the demo till a fixed 1200 ms after the shell opens, and again 1200 ms after the act hook has run. If a window is visibly still changing at that moment, for example because list rows are still arriving on a slow machine, the picture shows a half-drawn page and nothing says so. The tool should keep waiting while the open windows keep changing, a dialog opened by the act included. It must give up after a sensible limit, say so on stderr, and still write the picture with the same exit code.

The present code settles the till with a plain timer. After `shell.show()` it starts a `QTimer` for 1200 ms, awaits it, calls `QApplication::processEvents()` and grabs the shell. When an act hook is set, it runs the hook and repeats the same steps with a second timer of the same length. Nothing looks at the windows in between, so 1200 ms is a guess about how fast the page answers.

The comment beside the first timer says the page's watched queries answer within moments. That probably holds on an idle desktop, but the same process also hosts the fake backend, an encrypted database and the painting of the shell. On a loaded build machine rows can easily still be arriving at 1200 ms. The picture is then wrong, yet the run looks like a success, and that is the worst outcome for a tool whose only product is the picture.

The simplest answer would be a larger constant. I reject it because every shot would pay for the slowest page, and the number would still be a guess. An environment variable for the delay has the same weakness and leaves the guessing to the person running the tool. What I want to know is whether the windows have stopped changing, and the program can observe that directly, because it already grabs widgets into pixmaps.

So I replace both timers with one coroutine, `waitForQuiet`. It first lets the event loop run for 1200 ms, exactly as long as today, and then compares the open windows every 100 ms. Once three comparisons in a row find no difference, it returns and the caller takes its grab. Keeping 1200 ms as the minimum matters: an empty page that has not yet begun to fill is perfectly still, so starting to compare at once could end the wait earlier than today.

The comparison covers every visible top-level window and not only the shell. An act is typically a press that opens a dialog, and a dialog is a window of its own, so `shell.grab()` does not contain it. If I compared the shell alone, a dialog still filling its fields would pass as settled, although the dialog hook hands over that very widget a few lines later. `QApplication::topLevelWidgets()` finds such a dialog without the tool having to ask the hook for it early.

I considered calling the dialog hook first and then waiting on the widget it returns. That would hold a raw pointer across several suspensions, and a dialog that closes itself in the meantime would leave it dangling. It would also move the moment at which the hook runs, which the header describes as after the act has settled. With the window list, the hook still runs after the wait and its result is used at once.

The pictures go into a `std::map` keyed by the window's address. I do not want to rely on the order in which Qt returns top-level widgets, and a map compares equal whatever that order was. A window that opens or closes changes the set of keys, so it counts as a change as well. The addresses kept from an earlier look are only compared and never dereferenced, so a window deleted between two looks does no harm.

Take a page whose rows appear 1450 ms after the shell opens, and ignore the time the grabs themselves take. Today the picture is taken at 1200 ms and has no rows. With the new wait, the first look is at 1200 ms, the looks at 1300 and 1400 ms match it, and the look at 1500 ms differs, which sets the count back to zero. The looks at 1600, 1700 and 1800 ms then match, so the grab happens at about 1800 ms and the rows are in it.

Now take a page that is complete after 400 ms. Today it is grabbed at 1200 ms. With the new wait it is grabbed at about 1500 ms, after three matching comparisons, and shows the same content. The price is therefore roughly 300 ms plus a few grabs for each wait, which I find acceptable for a tool that already spends more than a second standing still.

Some windows never come to rest, for instance one with a busy indicator. For them the wait needs an end, and I set it at 10000 ms. The limit is checked against a `QElapsedTimer` instead of a count of looks, because grabbing and comparing large windows takes time of its own. A blinking text cursor should not run into the limit: it usually flips about every half second, which probably leaves room for three matching looks in between.

When the limit is reached I print a line to stderr and carry on. I do not make it a failure, since a caller who photographs an animated page today gets exit code 0 and a file, and that has to keep working. The line says how many milliseconds have passed and since which stage, the opening of the shell or the act, so that someone reading a build log knows which of the two waits ran out.

This method has a limit that I accept. It sees change and cannot know about work that shows nothing. A page that stands perfectly still until 1700 ms and only then fills is taken at about 1500 ms, still empty, although today's grab at 1200 ms would have missed those rows too. Closing that case would need a signal from the page's own queries, which is a matter for the shell and not for this tool.

The helpers are coroutines, so their parameters need care. `waitForQuiet` takes the error stream by reference, which is safe because the calling frame owns the stream and stays suspended until the wait is over. The stage is a string literal and lives for the whole program. I give each task a name before awaiting it, as the replaced steps do with their timers, and I keep the `processEvents()` call after each pause so that pending repaints are done before a look.

A check should pin down three behaviours through the hooks. An act that starts changing a label's text every 100 ms and stops after two seconds should produce a picture with the final text. An act that opens a dialog which fills itself in the same way should show the dialog complete. An act that never stops changing the label should still yield a file and exit code 0, with the notice on stderr. The opening comment and the one on `renderBillingShot` also need a sentence each, because the call can now block noticeably longer than before.

@@ -4,7 +4,8 @@
  * then works in a fixed order: tokens, database, sync, sign-in, cart, shell, picture, since the
  * later stages use what the earlier ones left in the provider container or the database. The
  * caller's hooks cut in at four points: seed before the first sync, prepare before the shell
- * exists, act once it has settled, and dialog while the picture is put together.
+ * exists, act once it has settled, and dialog while the picture is put together. Settled means
+ * that the open windows have stopped changing, or that waitForQuiet has given up on them.
  */
 #include "billing_shot.h"
 
@@ -30,11 +31,15 @@
 
 #include <QApplication>
 #include <QCoroTimer>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
 #include <chrono>
+#include <map>
+#include <utility>
 
 namespace pos {
 
@@ -55,6 +60,67 @@
 constexpr auto kInstall = "install-screenshot";
 // The demo's items, as a cashier might scan them.
 const QStringList kLines{QStringLiteral("var_atta_5kg"), QStringLiteral("var_basmati_1kg"), QStringLiteral("var_toor_1kg")};
+
+// The windows get this long before the first look at them: a page that has not begun to fill
+// stands as still as a finished one.
+constexpr std::chrono::milliseconds kSettleAtLeast{1200};
+// After that they are looked at this often, and this many looks in a row must match the one before.
+constexpr std::chrono::milliseconds kLookEvery{100};
+constexpr int kQuietLooks = 3;
+// A window that never comes to rest, e.g. one with a busy indicator, is waited for no longer.
+constexpr std::chrono::milliseconds kSettleAtMost{10000};
+
+// What each open window shows. The keys are only compared, never followed: a window may be gone
+// by the next look.
+using WindowPictures = std::map<const QWidget*, QImage>;
+
+WindowPictures lookAtWindows()
+{
+    WindowPictures pictures;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible()) {
+            pictures.emplace(window, window->grab().toImage());
+        }
+    }
+    return pictures;
+}
+
+// Awaiting a timer keeps the event loop turning, which lets queries answer and widgets repaint. A
+// blocking sleep would hold both up.
+QCoro::Task<void> runLoopFor(std::chrono::milliseconds time)
+{
+    QTimer timer;
+    timer.start(time);
+    co_await qCoro(timer).waitForTimeout();
+    QApplication::processEvents();
+}
+
+// Returns once the open windows have stopped changing. If they are still changing at the limit it
+// says so on `err` and returns all the same, so there is always a picture. `err` must outlive the
+// wait, and `stage` is a literal naming what the wait follows.
+QCoro::Task<void> waitForQuiet(QTextStream& err, const char* stage)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QCoro::Task<void> opening = runLoopFor(kSettleAtLeast);
+    co_await opening;
+    WindowPictures last = lookAtWindows();
+    int quiet = 0;
+    while (quiet < kQuietLooks) {
+        // Measured and not counted in looks, since grabbing large windows takes time too.
+        if (waited.elapsed() >= kSettleAtMost.count()) {
+            err << "The till was still changing " << waited.elapsed() << " ms after " << stage
+                << "; the picture shows it as it stands.\n";
+            co_return;
+        }
+        QCoro::Task<void> pausing = runLoopFor(kLookEvery);
+        co_await pausing;
+        WindowPictures now = lookAtWindows();
+        quiet = now == last ? quiet + 1 : 0;
+        last = std::move(now);
+    }
+}
 
 // The arguments are taken by value because the coroutine suspends many times: copies live in its
 // frame, while references to a caller's temporaries could dangle after the first co_await. The
@@ -158,20 +224,15 @@
         MainShell shell(container, clock);
         shell.resize(size);
         shell.show();
-        // The page's watched queries answer within moments.
-        QTimer settle;
-        // Awaiting a timer keeps the event loop turning, which lets queries answer and widgets
-        // repaint. A blocking sleep would hold both up.
-        settle.start(std::chrono::milliseconds(1200));
-        co_await qCoro(settle).waitForTimeout();
-        QApplication::processEvents();
+        // The page's watched queries answer within moments, on a busy machine somewhat later.
+        QCoro::Task<void> settling = waitForQuiet(err, "the shell opened");
+        co_await settling;
         QPixmap canvas = shell.grab();
         if (shotHooks.act) {
             shotHooks.act(shell);
-            QTimer acted;
-            acted.start(std::chrono::milliseconds(1200));
-            co_await qCoro(acted).waitForTimeout();
-            QApplication::processEvents();
+            // A dialog the act has opened is a window too, so this waits for its contents as well.
+            QCoro::Task<void> acting = waitForQuiet(err, "the act");
+            co_await acting;
             // The first grab was made before the act, so it is replaced.
             canvas = shell.grab();
         }
@@ -208,7 +269,8 @@
 } // namespace
 
 // Blocks until the picture is done and runs the event loop itself, so it needs an existing
-// QApplication whose loop is not yet running.
+// QApplication whose loop is not yet running. Windows that keep changing hold it up until the limit
+// of waitForQuiet, once after the shell opens and once more after an act.
 int renderBillingShot(QSize size, const PosBranding& branding, const QString& output, AppRoute route, BillingShotHooks shotHooks)
 {
     int code = 1;
